String creation does more per-unit work than the text needs. createUTF8 skips decoding only for the ASCII run at the start, so one accented letter early in a long text sends each later ASCII byte through the decoder, twice. createUTF16 keeps testing units after the width is already settled. parseIndex and isWhitespace look up width and storage again for each unit, and appendBuffer spells out the same copy-or-widen choice for each part it writes. Make these paths work on whole runs of units. Resulting text, widths, flags, null returns and index answers must stay exactly as they are.

I start with createUTF8, because its cost depends on where the first non-ASCII byte happens to sit. The counting pass measures asciiPrefix, and then calls decodeUtf8Step for everything behind it, including plain ASCII. The 8-bit writing pass has the same shape: one memcpy for the prefix, then one decoder call per character. The comment in the counting pass already says that a run of ASCII bytes needs no decoding, but the code applies that only to the first run.

A small input shows it. The text "né le 5 mai" is 12 bytes in UTF-8 and 11 units. asciiPrefix is 1, so each pass calls decodeUtf8Step 10 times: once for the é and 9 times for the ASCII behind it. That is 20 calls, of which 2 do useful work. With runs recognised everywhere, each pass decodes the é once and takes " le 5 mai" as one run of 9 bytes. The result is the same 8-bit string of 11 units without the 7-bit flag.

The header of the Unicode helpers already offers asciiPrefixLength, which reads a word at a time, so I use it instead of another byte loop. Calling it after every decoded character has a price, though: in Cyrillic or Japanese text most runs between characters are empty. I therefore put a small asciiRun in front of it, which answers 0 when no bytes remain or when the first byte is 0x80 or above. This also means that a null pointer with length 0 never reaches the helper.

The counts of a pass belong together, so surveyUtf8 returns them in one struct: the prefix, the three unit counts and whether strict decoding succeeded. A separate 7-bit flag becomes unnecessary. decodeUtf8Step treats overlong forms as invalid and reports the lead byte for invalid input, so a sequence that starts at 0x80 or above never gives a code below 0x80. The text is therefore 7-bit exactly when the ASCII prefix covers its whole length, and I compute it that way where the 8-bit string is made.

Lenient decoding is the case to be careful with. The bytes E2 82 41 are a broken three-byte sequence followed by an A. Today E2 and 82 each become one unit of their own value, and the A is decoded as 0x41, which gives three 8-bit units. In the new form E2 and 82 still go through decodeUtf8Step one at a time, because neither starts an ASCII run, and only the A is taken as a run. With strict set, both forms return null at E2.

The 8-bit writer must agree with the count, or it would run past the block. It starts from the prefix that the survey measured, uses the same asciiRun and passes the same strict value to decodeUtf8Step. I keep the assertion that the position is below units8 and the code at most 0xFF. I leave the 16-bit branch on utf8ToUtf16: it follows the same decoding rules by its contract, and writing a second UTF-16 transcoder here would only duplicate it. That branch just reads its counts from the survey.

createUTF16 has a different waste. Its loop visits every unit even when needs16 is already true. Without strict, nothing after the first unit above 0xFF can change the outcome: all7Bit is false, needs16 is true, and the surrogate test can only return null under strict. For u"€100" the loop visits 4 units, while the answer is known at 0x20AC, the first one.

The new survey goes in stages. It first skips units below 0x80, then units up to 0xFF, and stops there if the text ends. A unit above 0xFF sets needs16, and without strict the survey returns at once. Under strict it continues from that unit and looks only for a high surrogate that no low surrogate follows. No surrogate can lie before that point, because they are all above 0xFF. So u"\xD83D" followed by an "a" still gives null under strict and a 16-bit string of two units otherwise.

The two skipping stages test four units at once by loading them into a 64-bit word and masking it. The mask repeats the same 16-bit value in each lane, so the byte order of the machine makes no difference. Loading through memcpy avoids any demand on the alignment of the caller's units. When a word fails the test, or fewer than four units remain, a plain loop finds the exact position. I considered packing the narrowing copy into words as well, but that would depend on byte order, so its simple loop stays.

A request for 16-bit units skips the scan today, and it keeps doing so. The survey then holds its defaults, and width is taken as asked. The old expression for the 7-bit argument also tested that 16-bit units were not requested. That test is redundant inside the branch where width is 0, because a 16-bit request never arrives there, so the survey's flag is enough.

In appendBuffer the in-place path and the new-block path each choose between memcpy and widenInto, and the new-block path does it once for s and once for the appended units. That is three versions of one decision, each with its own casts. copyUnits makes the decision in one place and asserts that it never narrows. The assertion holds for both paths: the in-place path runs only when the string's width is at least w, and newWidth is the maximum of the two widths. It also ignores a count below 1, which covers an empty s whose units may be a null pointer. The widening branch of createLatin1 can use it too.

The order of operations in appendBuffer matters more than the tidying. The new-block path creates the result before it reads s or the appended units, and the collector may run in that allocation. I keep copyUnits after createDynamic and take s->units() only there, so s is still needed after the allocation exactly as before. The in-place path still writes the units before it reduces unitsLeft.

parseIndex and isWhitespace read through codeUnitAt, which checks the width and finds the first unit again on each call, through the master for a dependent string. Function templates over the unit type let the member functions settle both once. The index rules do not move: one to ten digits, no leading zero unless the text is "0", and a total below 0xFFFFFFFF, so "4294967294" is accepted and "4294967295" is refused with value untouched. An empty string still counts as whitespace, because its loop runs zero times.

Callers should notice nothing, and that is what tests have to pin down. For UTF-16 I would place a unit of 0x80 and one of 0x100 at positions 3, 4 and 5, so that both sides of a word boundary and the leftover units are covered, and check width and the 7-bit flag. For UTF-8 I would mix ASCII runs with é, € and U+1F600, and cut a sequence short before an ASCII byte, both strict and lenient. For appends, 8-bit text going into a 16-bit string should be checked in spare room and in a new block. Index and whitespace answers should be compared between 8-bit and 16-bit strings of the same text.

@@ -44,6 +44,160 @@
 
 void widenInto(char16_t* out, const std::uint8_t* in, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) out[i] = in[i];
+}
+
+// Writes count units of inWidth at out as units of outWidth, which is the same width or the wider
+// one. The pointers may be null when there is nothing to copy.
+void copyUnits(void* out, std::int32_t outWidth, const void* in, std::int32_t inWidth,
+               std::int32_t count) {
+  assert(outWidth >= inWidth && "units are never narrowed here");
+  if (count < 1) return;
+  if (outWidth == inWidth) {
+    std::memcpy(out, in, std::size_t(count) << inWidth);
+  } else {
+    widenInto(static_cast<char16_t*>(out), static_cast<const std::uint8_t*>(in), count);
+  }
+}
+
+// Masks over four 16-bit units in one word. Every lane holds the same bits, so the byte order of
+// the machine does not matter.
+constexpr std::int32_t kLanes = 4;
+constexpr std::uint64_t kLanesAbove7Bit = 0xFF80FF80FF80FF80u;
+constexpr std::uint64_t kLanesAbove8Bit = 0xFF00FF00FF00FF00u;
+
+// The number of leading units that have none of the mask's bits set.
+[[nodiscard]] std::int32_t unitsWithout(std::uint64_t laneMask, const char16_t* units,
+                                        std::int32_t count) {
+  std::int32_t i = 0;
+  for (; count - i >= kLanes; i += kLanes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units + i, sizeof word);
+    if ((word & laneMask) != 0) break;
+  }
+  // The exact place within the word that failed, or the units too few to fill one.
+  const auto unitMask = char16_t(laneMask & 0xFFFF);
+  while (i < count && (units[i] & unitMask) == 0) ++i;
+  return i;
+}
+
+// What createUTF16 has to know of its units before it can choose a width.
+struct Utf16Survey {
+  bool all7Bit = true;
+  bool needs16 = false;
+  bool unpairedHigh = false;  // looked for under strict only
+};
+
+[[nodiscard]] Utf16Survey surveyUtf16(const char16_t* units, std::int32_t count, bool strict) {
+  Utf16Survey survey;
+  std::int32_t i = unitsWithout(kLanesAbove7Bit, units, count);
+  if (i == count) return survey;
+  survey.all7Bit = false;
+  i += unitsWithout(kLanesAbove8Bit, units + i, count - i);
+  if (i == count) return survey;
+  survey.needs16 = true;
+  // The width is settled; only strict has a reason to read on. Surrogates are above 0xFF, so none
+  // can lie before i.
+  if (!strict) return survey;
+  for (; i < count; ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDBFF) continue;
+    if (i + 1 == count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+      survey.unpairedHigh = true;
+      break;
+    }
+    ++i;  // the low half of the pair
+  }
+  return survey;
+}
+
+// The length of the ASCII run at the start of the bytes. The first byte is tested here because
+// most runs between the characters of a non-Latin text are empty.
+[[nodiscard]] std::int32_t asciiRun(const std::uint8_t* bytes, std::int32_t length) {
+  if (length < 1 || bytes[0] >= 0x80) return 0;
+  return asciiPrefixLength(bytes, length);
+}
+
+// The unit counts of a UTF-8 text by the room its characters need. The text is pure ASCII exactly
+// when asciiPrefix is its whole length.
+struct Utf8Survey {
+  std::int32_t asciiPrefix = 0;
+  std::int32_t units8 = 0;
+  std::int32_t units16 = 0;
+  std::int32_t pairs = 0;
+  bool valid = true;  // false under strict only; the counts are then incomplete
+};
+
+[[nodiscard]] Utf8Survey surveyUtf8(const std::uint8_t* bytes, std::int32_t length, bool strict) {
+  Utf8Survey survey;
+  survey.asciiPrefix = asciiRun(bytes, length);
+  survey.units8 = survey.asciiPrefix;
+  for (std::int32_t pos = survey.asciiPrefix; pos < length;) {
+    const Utf8Step step = decodeUtf8Step(bytes + pos, length - pos, strict);
+    if (!step.valid && strict) {
+      survey.valid = false;
+      return survey;
+    }
+    pos += step.length;
+    // U+1F600 counts as a pair, U+20AC as one 16-bit unit, and U+00E9 as one 8-bit unit although
+    // it takes two bytes of input.
+    if (step.code >= 0x10000) {
+      ++survey.pairs;
+    } else if (step.code > 0xFF) {
+      ++survey.units16;
+    } else {
+      ++survey.units8;
+    }
+    // ASCII needs no decoding: one 8-bit unit for each byte.
+    const std::int32_t run = asciiRun(bytes + pos, length - pos);
+    survey.units8 += run;
+    pos += run;
+  }
+  return survey;
+}
+
+// Writes the survey's units8 units of a text that has no wider ones. strict must be the value the
+// survey was made with.
+void writeLatin1(std::uint8_t* out, const std::uint8_t* bytes, std::int32_t length,
+                 const Utf8Survey& survey, bool strict) {
+  std::int32_t n = 0;
+  std::int32_t pos = 0;
+  std::int32_t run = survey.asciiPrefix;
+  while (true) {
+    if (run > 0) std::memcpy(out + n, bytes + pos, std::size_t(run));
+    n += run;
+    pos += run;
+    if (pos >= length) break;
+    const Utf8Step step = decodeUtf8Step(bytes + pos, length - pos, strict);
+    assert(n < survey.units8 && step.code <= 0xFF && "second pass matches the count");
+    out[n++] = std::uint8_t(step.code);
+    pos += step.length;
+    run = asciiRun(bytes + pos, length - pos);
+  }
+}
+
+// Accepts only the canonical decimal form, so "0" passes but "05" and "" do not. Ten digits cannot
+// overflow the 64-bit total.
+template <typename Unit>
+[[nodiscard]] bool parseIndexUnits(const Unit* units, std::int32_t count, std::uint32_t& value) {
+  if (count == 0 || count > 10) return false;
+  if (units[0] == '0' && count > 1) return false;
+  std::uint64_t total = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (units[i] < '0' || units[i] > '9') return false;
+    total = total * 10 + (units[i] - '0');
+  }
+  // The largest index is 4294967294; value is left untouched on failure.
+  if (total >= 0xFFFFFFFFu) return false;
+  value = std::uint32_t(total);
+  return true;
+}
+
+template <typename Unit>
+[[nodiscard]] bool allWhitespace(const Unit* units, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Unit u = units[i];
+    if (u != '\t' && u != '\n' && u != '\r' && u != ' ') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,7 +301,7 @@
   if (width == 1) {
     // Widening changes the unit size, so this path copies even when isStatic is set.
     String* s = createDynamic(gc, nullptr, length, 1, false);
-    if (length > 0) widenInto(const_cast<char16_t*>(s->utf16Units()), data, length);
+    copyUnits(const_cast<char16_t*>(s->utf16Units()), 1, data, 0, length);
     return s;
   }
   if (data != nullptr && !isStatic) return createDynamic(gc, data, length, 0, false);
@@ -160,25 +314,12 @@
                             std::int32_t desiredWidth, bool isStatic, bool strict) {
   if (units == nullptr) length = 0;
   if (length < 0) length = utf16Length(units);
-  bool needs16 = false;
-  bool all7Bit = true;
-  if (desiredWidth != kWidth16Units) {
-    for (std::int32_t i = 0; i < length; ++i) {
-      const char16_t u = units[i];
-      if (u < 0x80) continue;
-      all7Bit = false;
-      if (u <= 0xFF) continue;
-      needs16 = true;
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        const bool paired = i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (!paired && strict) return nullptr;
-        ++i;  // a pair, or a lone high surrogate and the unit after it
-      }
-    }
-  }
+  Utf16Survey survey;
+  if (desiredWidth != kWidth16Units) survey = surveyUtf16(units, length, strict);
+  if (survey.unpairedHigh) return nullptr;
   std::int32_t width = desiredWidth;
-  if (width == kAutoWidth) width = needs16 ? 1 : 0;
-  if (width == 0 && needs16) return nullptr;
+  if (width == kAutoWidth) width = survey.needs16 ? 1 : 0;
+  if (width == 0 && survey.needs16) return nullptr;
   if (width == 0) {
     if (DudCore* shared = sharedStringsOf(core)) {
       if (length == 0) return shared->emptyString();
@@ -189,7 +330,7 @@
   if (width == 0) {
     // The source units are 16-bit, so a narrow result must be copied and isStatic has no effect on
     // it.
-    String* s = createDynamic(gc, nullptr, length, 0, all7Bit && desiredWidth != kWidth16Units);
+    String* s = createDynamic(gc, nullptr, length, 0, survey.all7Bit);
     auto* out = const_cast<std::uint8_t*>(s->latin1Units());
     for (std::int32_t i = 0; i < length; ++i) out[i] = std::uint8_t(units[i]);
     return s;
@@ -206,32 +347,12 @@
   if (bytes == nullptr) length = 0;
   if (length < 0) length = checkedStrlen(reinterpret_cast<const char*>(bytes));
   // Counting pass.
-  std::int32_t units8 = 0;
-  std::int32_t units16 = 0;
-  std::int32_t pairs = 0;
-  bool all7Bit = true;
-  // A run of ASCII bytes needs no decoding: one 8-bit unit each.
-  std::int32_t asciiPrefix = 0;
-  while (asciiPrefix < length && bytes[asciiPrefix] < 0x80) ++asciiPrefix;
-  units8 = asciiPrefix;
-  for (std::int32_t pos = asciiPrefix; pos < length;) {
-    const Utf8Step step = decodeUtf8Step(bytes + pos, length - pos, strict);
-    if (!step.valid && strict) return nullptr;
-    pos += step.length;
-    if (step.code >= 0x80) all7Bit = false;
-    // U+1F600 counts as a pair, U+20AC as one 16-bit unit, and U+00E9 as one 8-bit unit although
-    // it takes two bytes of input.
-    if (step.code >= 0x10000) {
-      ++pairs;
-    } else if (step.code > 0xFF) {
-      ++units16;
-    } else {
-      ++units8;
-    }
-  }
+  const Utf8Survey survey = surveyUtf8(bytes, length, strict);
+  if (!survey.valid) return nullptr;
+  const bool needs16 = survey.pairs > 0 || survey.units16 > 0;
   std::int32_t width = desiredWidth;
-  if (width == kAutoWidth) width = (pairs > 0 || units16 > 0) ? 1 : 0;
-  if (width == 0 && (pairs > 0 || units16 > 0)) return nullptr;
+  if (width == kAutoWidth) width = needs16 ? 1 : 0;
+  if (width == 0 && needs16) return nullptr;
   if (width == 0) {
     if (DudCore* shared = sharedStringsOf(core)) {
       if (length == 0) return shared->emptyString();
@@ -242,23 +363,16 @@
   if (width == 0) {
     // Only pure ASCII has the same bytes in UTF-8 and Latin-1, so only then can a static string
     // point straight at the input.
+    const bool all7Bit = survey.asciiPrefix == length;
     if (all7Bit && (isStatic || bytes == nullptr)) return createStatic(gc, bytes, length, k7Bit);
-    String* s = createDynamic(gc, nullptr, units8, 0, all7Bit);
-    auto* out = const_cast<std::uint8_t*>(s->latin1Units());
-    if (asciiPrefix > 0) std::memcpy(out, bytes, std::size_t(asciiPrefix));
-    std::int32_t n = asciiPrefix;
-    for (std::int32_t pos = asciiPrefix; pos < length; ++n) {
-      const Utf8Step step = decodeUtf8Step(bytes + pos, length - pos, strict);
-      assert(n < units8 && step.code <= 0xFF && "second pass matches the count");
-      out[n] = std::uint8_t(step.code);
-      pos += step.length;
-    }
+    String* s = createDynamic(gc, nullptr, survey.units8, 0, all7Bit);
+    writeLatin1(const_cast<std::uint8_t*>(s->latin1Units()), bytes, length, survey, strict);
     return s;
   }
   // A pair fills two units, hence pairs is added twice: one character each of U+00E9, U+20AC and
   // U+1F600 gives 1 + 1 + 2 = 4.
-  const std::int32_t total = checkedLengthSum(checkedLengthSum(units8, units16),
-                                              checkedLengthSum(pairs, pairs));
+  const std::int32_t total = checkedLengthSum(checkedLengthSum(survey.units8, survey.units16),
+                                              checkedLengthSum(survey.pairs, survey.pairs));
   String* s = createDynamic(gc, nullptr, total, 1, false);
   if (utf8ToUtf16(bytes, length, const_cast<char16_t*>(s->utf16Units()), total, strict) < 0) {
     return nullptr;
@@ -359,11 +473,7 @@
     if (end == usedEnd && master->unitsLeft() >= std::uint32_t(count)) {
       char* at = static_cast<char*>(const_cast<void*>(master->m_buffer.pointer)) +
                  (std::size_t(end) << master->width());
-      if (master->width() == w) {
-        std::memcpy(at, units, std::size_t(count) << w);
-      } else {
-        widenInto(reinterpret_cast<char16_t*>(at), static_cast<const std::uint8_t*>(units), count);
-      }
+      copyUnits(at, master->width(), units, w, count);
       master->setUnitsLeft(master->unitsLeft() - std::uint32_t(count));
       return createDependent(master, start, newLength, 0);
     }
@@ -376,17 +486,9 @@
   const auto extra = std::int32_t(std::min<std::int64_t>(capacity - newLength, 0x3FFFFF));
   String* result = createDynamic(Vxgc::GC::getGC(s), nullptr, newLength, newWidth, false, extra);
   char* out = static_cast<char*>(const_cast<void*>(result->m_buffer.pointer));
-  if (s->width() == newWidth) {
-    if (s->m_length > 0) std::memcpy(out, s->units(), std::size_t(s->m_length) << newWidth);
-  } else {
-    widenInto(reinterpret_cast<char16_t*>(out), s->latin1Units(), s->m_length);
-  }
-  char* tail = out + (std::size_t(s->m_length) << newWidth);
-  if (w == newWidth) {
-    std::memcpy(tail, units, std::size_t(count) << w);
-  } else {
-    widenInto(reinterpret_cast<char16_t*>(tail), static_cast<const std::uint8_t*>(units), count);
-  }
+  // s is read only now, after the allocation, which also keeps it where the stack scan finds it.
+  copyUnits(out, newWidth, s->units(), s->width(), s->m_length);
+  copyUnits(out + (std::size_t(s->m_length) << newWidth), newWidth, units, w, count);
   return result;
 }
 
@@ -451,20 +553,9 @@
 // ---- reading ----
 
 bool String::parseIndex(std::uint32_t& value) const {
-  // Accepts only the canonical decimal form, so "0" passes but "05" and "" do not. Ten digits
-  // cannot overflow the 64-bit total.
-  if (m_length == 0 || m_length > 10) return false;
-  std::uint64_t total = 0;
-  for (std::int32_t i = 0; i < m_length; ++i) {
-    const char16_t u = codeUnitAt(i);
-    if (u < '0' || u > '9') return false;
-    if (i == 0 && u == '0' && m_length > 1) return false;
-    total = total * 10 + (u - '0');
-  }
-  // The largest index is 4294967294; value is left untouched on failure.
-  if (total >= 0xFFFFFFFFu) return false;
-  value = std::uint32_t(total);
-  return true;
+  // The width and the first unit are settled once here, not again for every digit.
+  return is8Bit() ? parseIndexUnits(latin1Units(), m_length, value)
+                  : parseIndexUnits(utf16Units(), m_length, value);
 }
 
 // Remembers the outcome in the flags, a failure as well as a success, so text is parsed once. A
@@ -515,11 +606,7 @@
 
 // Only tab, newline, carriage return and space count here; an empty string is whitespace too.
 bool String::isWhitespace() const {
-  for (std::int32_t i = 0; i < m_length; ++i) {
-    const char16_t u = codeUnitAt(i);
-    if (u != '\t' && u != '\n' && u != '\r' && u != ' ') return false;
-  }
-  return true;
+  return is8Bit() ? allWhitespace(latin1Units(), m_length) : allWhitespace(utf16Units(), m_length);
 }
 
 double String::toNumber() const {
